The window pictures leave out views that the tool is meant to cover. The prepared data holds record lines but no saved days, so the per-angler part of 過去の記録 has no day to open, and the day picture is skipped without a word. The lines of a day are not drawn, the hints stop at the sixth of seven topics, and today's catch is drawn with its whole list but not with the chinu alone. Please draw these views as well, keep a picture of an angler without saved days, and leave the existing picture names as they are.

The opening comment promises 過去の記録 in each of its views, and the run does not keep that promise. Before the records screen opens, the data folder receives a record file through `RewriteRecordFile` and the angler names through `writeAnglerNames`. Nothing else is prepared there. The program also keeps a folder per angler with one day file per saved day, and the per-angler pane lists its days from those files.

The consequence shows in the guard around `records_9_day`. That picture is saved when `pane.List1->count()` is above zero. Without day files the count is most likely always zero, so the block is skipped on every run. Nothing reports this, and someone looking through the folder has to notice for themselves that the numbering stops at 8. The picture `records_8_angler_days` then shows an empty list, although its name says the opposite.

Two smaller gaps have the same character. The hints loop runs while `i <= 6`, but `Form7` has seven topic options, `Option1` to `Option7`, so the last hint is not drawn. Today's catch is saved once as `todays_catch` and its list toggle is not pressed, although `Form5` offers a second list that holds the chinu alone. Both views belong to windows the tool already opens, so drawing them needs no new setup.

The main work is to create day files that fit the record lines. `recordLines` computes the stamp, the longest fish, the raft, the count and the angler inside its loop and keeps only the formatted text. If I wrote a second loop for the day files, the same cycling formulas would stand in two places and could drift apart. I would rather build the days once as a small struct, `SavedDay`, and derive both the record line and the day file from it.

The record figures make this simple. The total passed to `FormatRecordLine` is the longest length times the count, which is exactly what a day gives when all its fish have the same length. A day file with `count` entries of `longest` centimetres therefore agrees with its record line in count, longest and total. I keep the formulas as they are, so the record lines come out with the same text as today.

Take `i = 28` as an example. The stamp is 2002年11月02日14時30分, the longest is 31, the raft is 4, the count is 2, and the angler is Ken. Today this day produces a record line with a total of 62 and nothing more. With the new code it also produces the file 2002年11月02日14時30分002大浜.txt in Ken's folder, holding the raft name and two entries of `チヌ  31センチ`. Two times 31 is again 62.

The raft name needs a compromise. The record line stores a digit, while the day file stores a name, and these lines have no table from one to the other. I could read the name from the settings screen, but its label may be translated in the English edition, and a data file should not depend on that. All the day files therefore carry 大浜, and a comment says that only the record line tells the rafts apart. For judging layout this is enough.

Not all three anglers should get day files. The empty list is a real state as well: a player can delete day files in the pane, and the record file is not touched by that. It is also probably the state that `records_8_angler_days` shows now. I leave Christopher without day files and draw that list under a new name, `records_11_no_days`. If the empty list brings up a message box, the run still collects it.

This means the angler has to be chosen by name. The present code takes index 1, or the first entry when there is only one, and whether that is Ken depends on how the pane fills its selector. With one angler deliberately left empty, a position is too weak a basis. `findText` with the name says what is meant, and the three names are written to the angler list during the same preparation. The hand-emitted `activated` signal stays, because `setCurrentIndex` alone does not emit it.

The sequence in the pane follows what a player would do. Ken is picked and the list is saved as `records_8_angler_days`. Row 0 is selected, `ShowDayFigures` runs, and `records_9_day` is saved. `ShowDayLines` then opens the lines for `records_10_day_lines`, and `BackToDayList` returns to the list before Christopher is picked. Going back first matters, because otherwise the last picture could carry over the state of the lines view.

I keep the check on the list count, since a day file may fail to be written and selecting a row in an empty list would make no sense. What changes is that the other branch now warns that `records_9_day` and `records_10_day_lines` are not drawn. The silent skip is how this gap stayed hidden, so I do not want to keep it in that form. A warning is enough for a tool that is run by hand, and the rest of the pictures are still useful.

For today's catch I call `Command2Click` after the first picture, save `todays_catch_chinu`, and call it again. The second call restores the whole list before `保存` is triggered, so the save step starts from the same view as it does now. The save itself probably reads the day and not the visible list, but restoring the view means I do not have to rely on that. For the hints, only the loop bound and its comment change.

The existing file names remain, so a comparison with an older folder still lines up. What differs in content is `records_8_angler_days`, which now shows Ken's days. The new names `records_10_day_lines` and `records_11_no_days` sort before `records_2_best_ever` in a plain alphabetical listing. That is a small nuisance, but renumbering everything with two digits would break the comparison, which I consider worse. The message pictures keep their running count, although a number can shift if the pane now shows a different number of boxes.

This program is not a test, so the check is to run it and look at the folder. It should hold `hints_7`, `records_8_angler_days` with a filled list, `records_9_day`, `records_10_day_lines`, `records_11_no_days` with an empty list, and `todays_catch_chinu`. The figures in `records_9_day` should agree with the entries in `records_10_day_lines`: the number of entries is the count, and each entry has the longest length. A run with `LANGUAGE=en` is worth the same look, because the angler names are data and should be found there too.

@@ -1,7 +1,8 @@
 // Draws every window of the days before and after the fishing into PNG
 // files, in the language the desktop asks for, for looking at them: the
 // settings screen with its map, lists, hints and raft details, the rig,
-// 過去の記録 in each of its views, today's catch, 設定, 操作, and every
+// 過去の記録 in each of its views with an angler's saved days, today's catch
+// whole and with the chinu alone, 設定, 操作, and every
 // message box they showed on the way. Not a test: run it by hand as
 // namiyose_window_shots <folder>, with LANGUAGE=en for the English edition
 // and QT_SCALE_FACTOR=2 for 2x.
@@ -80,20 +81,89 @@
     g.dialogs.clear();
 }
 
-// Builds n record lines whose figures cycle. For i = 28, the date is 28 days after the first at
-// 14:30, the numbers passed are 31, 4, 2 and 62, and the angler is Ken. The fourth number is
-// always the first times the third.
-QStringList recordLines(int n)
-{
-    QStringList lines;
+// One saved day of the past that the records views show. Its record line and its day file are both
+// made from it, so the two tell the same figures.
+struct SavedDay
+{
+    QString stamp;
+    int longest;
+    int raft;
+    int count;
+    QString angler;
+};
+
+// Builds n saved days whose figures cycle. For i = 28, the date is 28 days after the first at
+// 14:30, the longest fish measures 31, the raft is 4, the count is 2, and the angler is Ken.
+QList<SavedDay> savedDays(int n)
+{
+    QList<SavedDay> days;
     const QStringList anglers{QStringLiteral("釣人Ａ"), QStringLiteral("Ken"), QStringLiteral("Christopher")};
     for (int i = 0; i < n; ++i) {
         const QString stamp = QDateTime(QDate(2002, 10, 5).addDays(i), QTime(14, 30))
                                   .toString(QStringLiteral("yyyy年MM月dd日hh時mm分"));
-        lines << datafiles::FormatRecordLine(stamp, 30 + i % 27, 1 + i % 5, 1 + i % 9, (30 + i % 27) * (1 + i % 9),
-                                             anglers.at(i % anglers.size()));
-    }
+        days << SavedDay{stamp, 30 + i % 27, 1 + i % 5, 1 + i % 9, anglers.at(i % anglers.size())};
+    }
+    return days;
+}
+
+// The record line of each day. All fish of a day are as long as its longest, so the total length
+// is the longest times the count.
+QStringList recordLines(const QList<SavedDay> &days)
+{
+    QStringList lines;
+    for (const SavedDay &day : days)
+        lines << datafiles::FormatRecordLine(day.stamp, day.longest, day.raft, day.count, day.longest * day.count,
+                                             day.angler);
     return lines;
+}
+
+// Writes the day file of each day, except for the angler named last, whose list of days stays empty
+// as if every day file had been deleted. The files all carry the same raft name; only the record
+// line tells the rafts apart.
+void writeDayFiles(FileSystem &files, const QString &data, const QList<SavedDay> &days, const QString &withoutDays)
+{
+    const QString raftName = QStringLiteral("大浜");
+    for (const SavedDay &day : days) {
+        if (day.angler == withoutDays)
+            continue;
+        QStringList entries;
+        for (int fish = 0; fish < day.count; ++fish)
+            entries << CatchEntry(QStringLiteral("チヌ"), day.longest);
+        datafiles::EnsureDirectory(files, datafiles::AnglerDirectory(data, day.angler));
+        datafiles::WriteDayFile(files, data, day.angler, datafiles::DayFileName(day.stamp, day.count, raftName),
+                                raftName, entries);
+    }
+}
+
+// Picks an angler in the per-angler pane. Activated is emitted by hand because setCurrentIndex
+// alone does not emit it.
+void pickAngler(BrowserPane &pane, const QString &angler)
+{
+    pane.Combo2->setCurrentIndex(pane.Combo2->findText(angler));
+    emit pane.Combo2->activated(pane.Combo2->currentIndex());
+}
+
+// The per-angler pane of 過去の記録: Ken's days, the figures and the lines of one of them, and the
+// empty list of Christopher, who has no day file.
+void saveAnglerViews(Form6 &records)
+{
+    BrowserPane &pane = *records.browser;
+    pickAngler(pane, QStringLiteral("Ken"));
+    save(records, QStringLiteral("records_8_angler_days"));
+    // A day can be opened only when the list has at least one entry.
+    if (pane.List1->count() > 0) {
+        pane.List1->setCurrentRow(0);
+        pane.ShowDayFigures();
+        save(records, QStringLiteral("records_9_day"));
+        pane.ShowDayLines();
+        save(records, QStringLiteral("records_10_day_lines"));
+        // Back to the list, so the next angler is picked from there.
+        pane.BackToDayList();
+    } else {
+        qWarning("Ken has no saved days: records_9_day and records_10_day_lines are not drawn");
+    }
+    pickAngler(pane, QStringLiteral("Christopher"));
+    save(records, QStringLiteral("records_11_no_days"));
 }
 
 } // namespace
@@ -114,7 +184,10 @@
         g.state().AppDir = g.dir();
         const QString data = datafiles::DataDirectory(g.dir());
         QDir().mkpath(data);
-        datafiles::RewriteRecordFile(g.files, data, recordLines(240));
+        const QList<SavedDay> days = savedDays(240);
+        datafiles::RewriteRecordFile(g.files, data, recordLines(days));
+        // Christopher gets no day files, so that the empty list of days can be drawn too.
+        writeDayFiles(g.files, data, days, QStringLiteral("Christopher"));
         writeAnglerNames(g.files, data, {QStringLiteral("釣人Ａ"), QStringLiteral("Ken"), QStringLiteral("Christopher")});
 
         Form3 &settings = g.screens().form3();
@@ -139,9 +212,9 @@
         saveMessages(g, QStringLiteral("settings"));
 
         Form7 &hints = g.screens().form7();
-        // Options 1 to 6 are clicked in turn when such a radio button exists. If one is missing,
+        // Options 1 to 7 are clicked in turn when such a radio button exists. If one is missing,
         // the screen is still saved as it stands.
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= 7; ++i) {
             if (auto *option = hints.findChild<QRadioButton *>(QStringLiteral("Option%1").arg(i)))
                 option->click();
             save(hints, QStringLiteral("hints_%1").arg(i));
@@ -195,18 +268,7 @@
         save(records, QStringLiteral("records_6_raft"));
         records.ChooseAllRafts();
         save(records, QStringLiteral("records_7_all_rafts"));
-        BrowserPane &pane = *records.browser;
-        // Picks the second entry, or the first when there is only one. Activated is emitted by
-        // hand because setCurrentIndex alone does not emit it.
-        pane.Combo2->setCurrentIndex(qMin(1, pane.Combo2->count() - 1));
-        emit pane.Combo2->activated(pane.Combo2->currentIndex());
-        save(records, QStringLiteral("records_8_angler_days"));
-        // The day figures are drawn only when the angler's day list has at least one entry.
-        if (pane.List1->count() > 0) {
-            pane.List1->setCurrentRow(0);
-            pane.ShowDayFigures();
-            save(records, QStringLiteral("records_9_day"));
-        }
+        saveAnglerViews(records);
         saveMessages(g, QStringLiteral("records"));
         records.hide();
     }
@@ -227,6 +289,11 @@
         // under their own stem.
         if (Form5 *today = g.screens().loadedForm5()) {
             save(*today, QStringLiteral("todays_catch"));
+            // The list toggle shows the chinu alone; a second click brings the whole catch back
+            // before the day is saved.
+            today->Command2Click();
+            save(*today, QStringLiteral("todays_catch_chinu"));
+            today->Command2Click();
             today->保存->trigger();
             saveMessages(g, QStringLiteral("todays_catch"));
         }
